When the floor measurement goes wrong, it says too little or carries on. A run that fails because a text never appeared names neither the binary nor what became of it. A program that crashes or exits non-zero after the last key is still measured, and so is a traced run whose log holds no terminal writes. A mistyped run count, or one below 1, quietly becomes some other count.

Failures should say which binary and run failed, and why. Runs with unusable figures and bad run counts should stop the measurement with exit code 2.

The measurement depends on two programs behaving well for a whole session on a pseudo-terminal, and each is driven by `drive`. When a text does not turn up, `drive` prints only the text followed by "did not appear" and returns `std::nullopt`. The same function drives the program and the floor, alone and under strace, so that one line fits four different situations and does not say which of them occurred.

The cause of the failure is also missing. `waitFor` returns a plain bool, so a binary that could not be started, one that crashed halfway and one that hangs on an unexpected prompt all end in the same message. `PtyProgram` already holds what is needed to tell them apart: `waitForEnd` gives a `ProgramEnd` if the program has ended, and `output()` holds every byte read so far.

The more serious gap is at the end of `drive`. The code checks that the program ended, copies `*end` into `figures.end` and goes on, and nothing there looks at `status`. A program that shows the selection and then crashes while shutting down therefore delivers its CPU time and byte count like a healthy one. A crash can even make it look cheaper, because it skips work that the floor still does.

The strace pass has a similar weakness. `measure` takes `tally.terminal` as it comes. If the log cannot be read, or the executed path in it does not match `binary`, I expect `tallyWrites` to return a `WriteTally` with its default counts of 0. A program count of 0 is lower than any real count for the floor, so a broken count would probably pass as an excellent result. A session that draws a menu and a whole run cannot do so without writing to its terminal, so 0 can only mean that the counting failed.

The run count is the last silent case. `main` uses `std::atoi` inside `std::max(1, ...)`. With the argument "five", `atoi` gives 0 and the measurement does 1 run. With "5x" it gives 5, and with "0" it does 1 run. Somebody who mistypes the count gets a result resting on fewer runs than intended, and the only hints are the number in the opening line and the runs listed after it.

For a missing text I want one message that answers the obvious questions: which binary, which text, how long it was waited for, what state the program was in, and what it last wrote. The measured waiting time is more useful than the limit, because a wait that stops well short of the limit points to a program that died. To learn the state I call `waitForEnd` with a short limit of one second. The header says that it kills a program that does not end in time, and that is acceptable here, since `drive` is about to give up on it anyway.

Take a binary that ends at once with exit status 127. Today the output is `"3) TO QUIT" did not appear` and nothing more. With the new message it is the binary's path, the same text, the seconds waited, "it exited with status 127" and the last bytes from the terminal. A program that is stuck at a prompt gives "it was still running" instead, and the quoted bytes probably show the prompt.

For the quotation I considered replaying the output through `screensAt` and printing the final screen. That would read more nicely, but it makes the failure report depend on the terminal model, which notes sequences that it does not know. The raw tail has no such dependency, and it works equally well for a one-line complaint from strace. I keep the last 240 bytes and write every byte outside printable ASCII as `\xNN`, because raw escape sequences would otherwise act on the terminal of the person reading the message.

To put the end into words I use the macros from `sys/wait.h`. `ProgramEnd` is described as what the kernel kept, and the comments on two of its other fields refer to `wait4`, so `status` is probably the raw wait status. The implementation of `waitForEnd` is worth checking on that point. If the status were already decoded, the check against 0 would still be right, and only the wording of the message would suffer.

After a normal end I reject any status other than 0. This assumes that both binaries exit with 0 when the session quits at the selection, which is the ordinary convention, and I should confirm it for each of them. The strace pass goes through the same check, since strace passes on the exit status of the program it traces. The alternative is to warn and keep the figures, but then a ratio could still be computed from a crashed run, and that is exactly what has to stop.

The name in the messages is `argv.back()`, which is the binary in both calls that `measure` makes. I add "(under strace)" when `argv` has more than one element, because only the traced call passes further arguments. Without that, a failure caused by tracing itself, for example where ptrace is forbidden, would look like a fault of the program.

In `main`, parsing goes through `std::strtol` with its end pointer, so that the whole argument must be a number, at least 1 and within `int`. I prefer it to `std::from_chars` because it accepts a leading plus sign or blank just as `atoi` does, so "+3" still means 3 runs. "five", "5x" and "0" are now refused with a message that quotes the argument, and the exit code is 2, the one `main` already returns when a measurement fails. Without an argument, `defaultRuns` still applies.

The loop in `main` also measures the floor after the program has already failed, and then discards both results. That can cost minutes when the failure was a timeout, and it can bury the first message under a second one. I measure the floor only when the program's figures exist, and then say which run failed and whether it was the program or the floor. The temporary directory is still removed before the return.

Tests should pin down the failure paths with small stand-in binaries: one that exits with 3 before showing anything, one that completes the session and then aborts, and one that never shows the menu. Each should give exit code 2 and a message with its path and the right state. The arguments "five", "5x", "0" and an empty string should be refused before any run starts, while "1" and "+3" should be accepted. In a healthy session none of the new branches is taken, so what it prints stays as it is.

@@ -4,11 +4,13 @@
 // replayed on the terminal model and must be the same, then their costs and
 // the ratios are printed against the program's targets.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,11 @@
 constexpr auto promptLimit = 15s;
 constexpr auto runLimit = 120s;
 constexpr auto endLimit = 20s;
+// Where a text did not appear, the program is given this long to be
+// collected, so that the message can say whether and how it ended.
+constexpr auto collectLimit = 1s;
+// How much of the last output to the terminal a message quotes.
+constexpr std::size_t quotedBytes = 240;
 // Keys are typed once the terminal has been quiet this long after the text
 // appeared: longer than the tone waits, so that the keys find the program
 // waiting for them, as they find it in the in-memory run the floor's frames
@@ -78,17 +85,59 @@
     return screensAt(program.output(), ends, problems);
 }
 
+// How a program ended, from its wait status, for a message.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last bytes of the output, for a message: those that are not printable
+// ASCII as \xNN, so that they do not act on the terminal of the reader.
+std::string lastOutput(const std::string& output) {
+    const std::size_t from = output.size() > quotedBytes ? output.size() - quotedBytes : 0;
+    std::string text;
+    for (std::size_t i = from; i < output.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(output[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += output[i];
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Says which text did not appear, how long it was waited for, whether the
+// program had ended, and what the terminal got last.
+void reportMissing(const std::string& who, const SessionStep& step,
+                   std::chrono::duration<double> waited, PtyProgram& program) {
+    const std::optional<ProgramEnd> end = program.waitForEnd(collectLimit);
+    const std::string state = end ? howEnded(end->status) : "was still running";
+    std::fprintf(stderr, "%s: \"%.*s\" did not appear in %.1f s; it %s; last on the terminal:\n  %s\n",
+                 who.c_str(), static_cast<int>(step.waitFor.size()), step.waitFor.data(),
+                 waited.count(), state.c_str(), lastOutput(program.output()).c_str());
+}
+
 std::optional<RunFigures> drive(const std::vector<std::string>& argv) {
     const std::vector<std::string> environment = {"TERM=xterm-256color", "LC_ALL=C.UTF-8"};
+    // The binary comes last; anything before it is strace with its options.
+    const std::string who = argv.back() + (argv.size() > 1 ? " (under strace)" : "");
     RunFigures figures;
     const auto started = BenchClock::now();
     PtyProgram program(argv, environment);
     auto runFrom = started;
     for (const SessionStep& step : sessionSteps()) {
         const auto limit = step.moment == Moment::RunEnds ? runLimit : promptLimit;
+        const auto waitFrom = BenchClock::now();
         if (!program.waitFor(step.waitFor, limit)) {
-            std::fprintf(stderr, "\"%.*s\" did not appear\n", static_cast<int>(step.waitFor.size()),
-                         step.waitFor.data());
+            reportMissing(who, step, BenchClock::now() - waitFrom, program);
             return std::nullopt;
         }
         const auto now = BenchClock::now();
@@ -110,7 +159,16 @@
     }
     const std::optional<ProgramEnd> end = program.waitForEnd(endLimit);
     if (!end) {
-        std::fprintf(stderr, "%s did not end\n", argv.back().c_str());
+        std::fprintf(stderr, "%s: did not end within %lld s; last on the terminal:\n  %s\n",
+                     who.c_str(), static_cast<long long>(endLimit.count()),
+                     lastOutput(program.output()).c_str());
+        return std::nullopt;
+    }
+    // The figures of a program that failed are no measure of the whole run.
+    if (end->status != 0) {
+        std::fprintf(stderr, "%s: %s after the session; last on the terminal:\n  %s\n",
+                     who.c_str(), howEnded(end->status).c_str(),
+                     lastOutput(program.output()).c_str());
         return std::nullopt;
     }
     figures.end = *end;
@@ -134,6 +192,12 @@
         return std::nullopt;
     }
     const WriteTally tally = tallyWrites(log.string(), binary, underStrace->runSpan);
+    // The session cannot be shown without a write: the count itself failed.
+    if (tally.terminal.calls == 0) {
+        std::fprintf(stderr, "%s: no write() to the terminal found in the strace log %s\n",
+                     binary.c_str(), log.c_str());
+        return std::nullopt;
+    }
     figures->writes = tally.terminal;
     figures->runWrites = tally.terminalInSpan;
     return figures;
@@ -262,12 +326,29 @@
     return met;
 }
 
+// The number of runs asked for; nothing if the text is not a whole number
+// of at least 1.
+std::optional<int> runsAsked(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 }  // namespace varno::bench
 
 int main(int argc, char** argv) {
     using namespace varno::bench;
-    const int runCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRuns;
+    const std::optional<int> asked = argc > 1 ? runsAsked(argv[1]) : std::optional<int>(defaultRuns);
+    if (!asked) {
+        std::fprintf(stderr, "\"%s\" is not a number of runs: give a whole number of at least 1\n",
+                     argv[1]);
+        return 2;
+    }
+    const int runCount = *asked;
     const bool traced = std::system("command -v strace >/dev/null 2>&1") == 0;
     std::string pattern = (std::filesystem::temp_directory_path() / "varno-floor-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -282,8 +363,11 @@
     bool screensSame = true;
     for (int run = 1; run <= runCount; ++run) {
         std::optional<RunFigures> p = measure(VARNO_BINARY, log, traced);
-        std::optional<RunFigures> f = measure(FLOOR_BINARY, log, traced);
+        // Without the program's figures the floor's are of no use.
+        std::optional<RunFigures> f = p ? measure(FLOOR_BINARY, log, traced) : std::nullopt;
         if (!p || !f) {
+            std::fprintf(stderr, "run %d of %d: the %s could not be measured, so no medians follow\n",
+                         run, runCount, p ? "floor" : "program");
             std::filesystem::remove_all(pattern);
             return 2;
         }
